Typing a digit on the keypad with Alt held and then pressing another key, such as a function key, still leaves a character to appear when Alt is released. Pressing any non-digit key other than a shift or lock key should abandon the number, so that an Alt shortcut does not produce a stray key.

With Alt held, `pad_word` folds each keypad digit into `alt_number` and returns 0, so the digit itself queues nothing. No other key except Alt, on its release, touches that number: the keypad keys that are not digits just return 0 under Alt, and `grey_word` and `main_word` are called from `bios_keyboard_irq` with no regard to a number already begun. As I understand the Alt release handling in `shift_key`, it queues whatever number is pending, so the leftover digit turns into an unwanted character after the shortcut.

Take Alt, keypad 6, then F1, then the release of Alt. At present `alt_number` becomes 6, F1 queues its own word, and `alt_number` is still 6 when Alt goes up, which probably queues 0x0006. With the change, F1 sets `alt_number` back to -1 and only its own word remains. If keypad 5 follows F1 before the release, the present code computes 6 * 10 + 5 = 65, the letter A, from two separate entries. The new code starts again and ends with 5.

I could reset the number in `pad_word` for its non-digit keys and again in the interrupt handler for the others, but that spreads one rule over two places. Instead I move the digit entry into `alt_digit`, which either takes the digit and returns true or gives the number up and returns false. The handler calls it after `shift_key` and before choosing a word, so keypad, grey and main keys go through the same decision. `pad_word` then only has to return 0 under Alt.

Key releases must not cancel the number, because each digit's own release arrives before the next digit; the `make` test comes first and ensures that. Keys that `shift_key` claims, including a repeating Alt, never reach `alt_digit` either. The arithmetic and the limit of 1000 stay as they are. A test should pin down that Alt with 6 and 5 still gives 65, that F1 after a digit leaves only the F1 word, and that a digit after F1 starts a new number.

@@ -192,15 +192,24 @@
     }
 }
 
+// Adds a keypad digit typed with Alt to the number; any other key gives the number up.
+// Returns true when the key was such a digit.
+bool alt_digit(uint8_t code, bool grey) {
+    if (alt() && !grey && code >= 0x47 && code <= 0x53) {
+        const uint8_t digit = pad_keys[code - 0x47].digit;
+        if (digit >= '0' && digit <= '9') {
+            alt_number = (alt_number < 0 ? 0 : alt_number * 10) + (digit - '0');
+            alt_number %= 1000;
+            return true;
+        }
+    }
+    alt_number = -1;
+    return false;
+}
+
 uint16_t pad_word(uint8_t code) {
     const PadWords& p = pad_keys[code - 0x47];
-    if (alt()) {
-        if (p.digit >= '0' && p.digit <= '9') {
-            alt_number = (alt_number < 0 ? 0 : alt_number * 10) + (p.digit - '0');
-            alt_number %= 1000;
-        }
-        return 0;
-    }
+    if (alt()) return 0;
     if (ctrl()) return p.ctrl;
     if (p.digit && (num_lock != shift())) return w(code, p.digit);
     return p.plain;
@@ -253,7 +262,7 @@
         extended = false;
         const uint8_t code = byte & 0x7F;
         const bool make = (byte & 0x80) == 0;
-        if (!shift_key(code, make, grey) && make) {
+        if (!shift_key(code, make, grey) && make && !alt_digit(code, grey)) {
             if (grey)
                 enqueue(grey_word(code));
             else if (code >= 0x47 && code <= 0x53)
